The suite asks a configuration store whether its file could be written only where the answer must be no because of permissions. Nothing covers a yes, and the process-wide form of that question has no test. Callers rely on the answer before a step that cannot be undone, so a wrong yes or an unwanted write would go unnoticed. Please cover the check for writable, missing and linked files, for a blocked path, for a busy folder lock and for the configuration in use. The tests should also show that a check stores nothing.

The configuration has two ways to touch its file. WriteConfigFile replaces it, and CheckWritable only says whether such a write could succeed at the moment. The header describes the second as something to call before a step that cannot be undone, and it offers the same question for the process-wide store as CheckConfigWritable. The value of that answer rests on two properties: it must agree with what a write would do, and it must leave the stored settings alone.

In the failed-write test, in the test with a FIFO or a folder at the file's path, and in the symbolic link test, only WriteConfigFile is called today. If CheckWritable answered yes in the first two situations, or followed links differently in the third, these tests would still pass. All three already build the situation I need, so the check belongs there as well, right beside the write it has to agree with.

The first example is the failed write, where the folder's parent is the plain file plain-file. Under the present lines WriteConfigFile is expected to fail and Get("k") to give "v", and nothing is said about the check. Under the new lines CheckWritable must fail too, and the base folder must still hold exactly plain-file. A check that skipped creating or locking the folder and answered yes would now be caught.

For the FIFO and the folder I ask the check after the write has been refused and before the last two existing expectations run. That order is deliberate. The expectations that the path holds no regular file and that the folder has one entry then cover the check too, so a check that put a regular file at the path or left a second entry in the folder would fail the same lines.

I do not compare the check's error text with the write's in these two tests. The texts are probably the same, because the header declares one private preparation step that both are likely to share. The documented promise is only that the check says whether a write could succeed, though, so I assert the refusal and leave the wording to the write's own expectation.

The successful answer needs tests of its own. The obvious approach is to check and then compare the file, but the choice of content matters. If the file already looked the way a write leaves it, a rewrite could go unseen. I therefore use a text that is neither sorted nor quoted, register a default and set a new language before asking.

With values, the file is "language: de\ndevice:\n  name: box\n", the default is device.type with "ctl", and the set value is language with "fr". After each of two checks the file must still be that exact text. The write that follows must produce device with name "box" and type "ctl", then language "fr", quoted and indented by four blanks. If a check stored the settings, the first comparison would already see that second form. Nothing in the present tests makes this comparison.

I ask twice in that test because a check is documented to make and remove a temporary file. A leftover from the first round would show in the list of names, and so would a second round that trips over the first. Listing names is better here than counting entries, because a count of one does not say which file is left.

That calls for a small fixture helper that returns the names in a folder as a set. It uses the directory_iterator overload with an error code, so a missing folder reads as empty. This matters for a fresh installation: whether a check leaves the newly made folder in place is probably yes, but it is not what the test is about. What must hold is that there is no file in it and that the next write still creates config.yaml normally.

A check also must not freeze what the store knows. Another process may write between the check and the write, and the write is documented to read the file afresh. I cover this with two stores: the first checks, the second stores a registration ID, and the first then writes its language. Both values have to be in the file, otherwise the check would have turned the later write into a stale overwrite.

In the symbolic link loop I place the check between Set and WriteConfigFile. The names in dotfiles are taken beforehand and compared afterwards, and reading through the link must give tc.before. In the dangling case tc.before is empty and no target exists, so the check must not create one. The expectations after the write stay as they are, and they continue to show that the link keeps its text.

The lock needs more care. A check that answers while another process holds the folder would describe a state that is about to change. Waiting out the default lock time would take ten seconds, so I prefer to hold the lock, start the check with std::async and expect its future to be unready after 200 ms. A slow thread start cannot break that expectation, since it only keeps the future unready for longer. This is the reason for including the future header. After the holder is released the check must succeed, and a FolderLock with a 50 ms limit must then be obtainable, which shows that the check gave its lock back.

For CheckConfigWritable I start from InitConfigIn on a folder that does not exist. The check must succeed and leave no file, although the configuration has generated defaults. After SetServerUrl has stored something, another check must leave the text unchanged. Then a folder takes the place of config.yaml, and both the check and SetSessionId must fail, while GetSessionId still gives "s1" for the run. A last InitConfigIn on another folder must turn the answer back to yes, which ties the function to the configuration in use.

I leave two related cases out on purpose. For a file that does not parse, it is not clear from the documentation whether a check may already keep a copy aside. For settings too large to be read back, the documented scope of the check names the folder, the lock, the file and the temporary file, but not the content. Pinning either would turn a guess into a requirement, so that should be decided in the header first.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -70,6 +71,14 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+  }
+  // The names of everything directly in a folder. With the error code a missing folder gives an
+  // empty set instead of an exception.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   fs::path base_;
@@ -168,6 +177,8 @@
   ConfigStore store(base_ / "plain-file" / "orvu");
   store.Set("k", "v");
   EXPECT_FALSE(store.WriteConfigFile());
+  EXPECT_FALSE(store.CheckWritable()) << "the check foresees the failure";
+  EXPECT_EQ(Names(base_), (std::set<std::string>{"plain-file"}));
   EXPECT_EQ(store.Get("k"), "v");
 }
 
@@ -298,6 +309,8 @@
     ASSERT_FALSE(st) << name;
     EXPECT_EQ(st.error().Text(), "configuration file " + file.string() + " is not a regular file; it is left as it is")
         << name;
+    // Asked before the checks below, so they also show that the check left the object in place.
+    EXPECT_FALSE(store.CheckWritable()) << name;
     EXPECT_FALSE(fs::is_regular_file(file)) << name;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
         << name << ": nothing kept aside";
@@ -366,6 +379,58 @@
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(ReadFile(), "language: \"de\"\n");
   EXPECT_EQ(store.Get("language"), "fr") << "the value holds for the run";
+}
+
+// The text is neither sorted nor quoted the way a write leaves it, so a check that rewrote the file
+// would show. The second round would trip over anything the first one left behind.
+TEST_F(ConfigTest, ACheckOfAWritableFileStoresNothing) {
+  const std::string text = "language: de\ndevice:\n  name: box\n";
+  WriteFile(text);
+  ConfigStore store(dir_);
+  store.SetDefault("device.type", "ctl");
+  store.ReadConfigFile();
+  store.Set("language", "fr");
+  for (int round = 0; round < 2; ++round) {
+    const auto st = store.CheckWritable();
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(ReadFile(), text) << round;
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"config.yaml"})) << round;
+  }
+  EXPECT_EQ(store.Get("language"), "fr") << "the set value still waits for the write";
+  ASSERT_TRUE(store.WriteConfigFile());
+  EXPECT_EQ(ReadFile(), "device:\n    name: \"box\"\n    type: \"ctl\"\nlanguage: \"fr\"\n");
+}
+
+// On a fresh installation neither the folder nor the file exists. The check succeeds without
+// leaving a file, and the write after it creates the file as usual.
+TEST_F(ConfigTest, ACheckWithoutAFileLeavesNoFile) {
+  ConfigStore store(dir_);
+  store.Set("k", "v");
+  const auto st = store.CheckWritable();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_TRUE(Names(dir_).empty());
+  ASSERT_TRUE(store.WriteConfigFile());
+  EXPECT_EQ(ReadFile(), "k: \"v\"\n");
+}
+
+// second writes between first's check and first's write. The write must still read the file afresh
+// rather than build on what the check saw.
+TEST_F(ConfigTest, AWriteAfterACheckKeepsWhatWasStoredInBetween) {
+  WriteFile("shared: \"old\"\n");
+  ConfigStore first(dir_);
+  first.ReadConfigFile();
+  first.Set("language", "de");
+  ASSERT_TRUE(first.CheckWritable());
+  ConfigStore second(dir_);
+  second.ReadConfigFile();
+  second.Set("contexts.ahpk.auth.registrationid", "reg-1");
+  ASSERT_TRUE(second.WriteConfigFile());
+  ASSERT_TRUE(first.WriteConfigFile());
+  auto file = ParseConfigYaml(ReadFile());
+  ASSERT_TRUE(file);
+  EXPECT_EQ((*file)["contexts"]["ahpk"]["auth"]["registrationid"], "reg-1") << ReadFile();
+  EXPECT_EQ((*file)["language"], "de");
+  EXPECT_EQ((*file)["shared"], "old");
 }
 
 TEST_F(ConfigTest, ASymbolicLinkIsWrittenThroughToItsTarget) {
@@ -396,6 +461,12 @@
     ConfigStore store(dir_);
     store.ReadConfigFile();
     store.Set("device.name", "box");
+    // A check follows the link as well but changes nothing beside the target. In the dangling case
+    // it must not create the target either, and ReadFile then gives the empty text.
+    const std::set<std::string> names = Names(dotfiles);
+    ASSERT_TRUE(store.CheckWritable()) << tc.name;
+    EXPECT_EQ(Names(dotfiles), names) << tc.name;
+    EXPECT_EQ(ReadFile(), tc.before) << tc.name;
     ASSERT_TRUE(store.WriteConfigFile()) << tc.name;
     // The link itself stays a link with its original text. Only the resolved target is replaced,
     // with mode 0600.
@@ -521,6 +592,26 @@
   EXPECT_TRUE(old.Held()) << "the old folder's lock was let go";
 }
 
+// A check takes the folder lock like a write, so it gives no answer while another holder may still
+// change the folder. A slow start of the thread only keeps the future unready for longer, so the
+// 200 ms cannot fail by chance.
+TEST_F(ConfigTest, ACheckWaitsForTheLockAndGivesItBack) {
+  WriteFile("language: \"de\"\n");
+  std::optional<FolderLock> holder(std::in_place, dir_);
+  ASSERT_TRUE(holder->Held());
+  ConfigStore store(dir_);
+  store.Set("language", "fr");
+  std::future<core::Status> check = std::async(std::launch::async, [&store] { return store.CheckWritable(); });
+  EXPECT_TRUE(check.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "answered while the lock was held";
+  holder.reset();
+  const core::Status st = check.get();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(ReadFile(), "language: \"de\"\n");
+  const FolderLock next(dir_, std::chrono::milliseconds(50));
+  EXPECT_TRUE(next.Held()) << "the check let go of the lock";
+}
+
 TEST_F(ConfigTest, AResetThatCannotRemoveTheFolderSaysSo) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may remove anything";
   // Reset cannot delete the read-only subfolder, so it exits with 1. EXPECT_EXIT runs Reset in a
@@ -701,6 +792,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), core::i18n::Tl("de", "default_language_set_to", "de"));
 }
 
+// CheckConfigWritable asks the store prepared by InitConfigIn. A folder in the file's place turns
+// the answer to no, and the setter that would write then fails too. Starting over in another folder
+// turns it back to yes.
+TEST_F(ConfigTest, CheckConfigWritableAsksTheConfigurationInUse) {
+  InitConfigIn(dir_);
+  ASSERT_TRUE(CheckConfigWritable());
+  EXPECT_TRUE(Names(dir_).empty()) << "the generated defaults are not stored by a check";
+  EXPECT_TRUE(SetServerUrl("http://localhost:8080"));
+  const std::string stored = ReadFile();
+  ASSERT_TRUE(CheckConfigWritable());
+  EXPECT_EQ(ReadFile(), stored);
+
+  fs::remove(dir_ / "config.yaml");
+  fs::create_directories(dir_ / "config.yaml");
+  EXPECT_FALSE(CheckConfigWritable());
+  EXPECT_FALSE(SetSessionId("s1"));
+  EXPECT_EQ(GetSessionId(), "s1") << "the value holds for the run";
+  EXPECT_TRUE(fs::is_directory(dir_ / "config.yaml"));
+
+  InitConfigIn(base_ / "other");
+  EXPECT_TRUE(CheckConfigWritable());
+}
+
 TEST_F(ConfigTest, ResetRemovesTheFolderAndEndsWithStatusZero) {
   InitConfigIn(dir_);
   EXPECT_TRUE(SetServerUrl("http://localhost:8080"));
